The scene pass tests never check which lights reach the models. For a model drawn with all lights at once, they only compare the number of lights, so a wrong or repeated light goes unnoticed. The torch also keeps one place and radius, so no test covers a torch that lights nothing in view. Please make the tests check the identity of the lights handed over. They should also cover a torch behind the eye and one beside the view, each with a sphere that misses the view and one that reaches into it.

The recording model overrides `renderIfInRange`, which receives the whole list of lights for a model drawn with all of them at once. At present it records the call with a null light and stores only `lights.size()` in `lightCount`. The check in the shadowed path test then compares that number with 2. Everything else about the list is lost as soon as the override returns.

A count is weak evidence here. If the renderer passed the player's light twice and left out the torch, `lightCount` would still be 2 and the check would pass. The same holds if a light that no longer belongs to the selection took the place of one that does. What matters to the model is which lights it gets, so the recorder has to keep them.

The second weakness is that the selection itself never varies. `LightManager` picks the lights whose sphere reaches into the view and always keeps slot 0, which is the player's light. The torch sits in slot 3 and is the light that can drop out. If an unselected torch still received its volumes and its added light, the picture would probably look almost right while every frame paid for work that shows nothing. That makes it a good case for a test that records calls instead of comparing pixels.

I add a `lights` member to `Call` and fill it in `renderIfInRange` next to the count. I choose a `std::set` of light pointers, because nothing in the interface of `renderIfInRange` promises an order and the test should not invent one. A set hides duplicates, so `lightCount` stays and its check stays with it. A count of 2 together with the set of `player` and `torch` leaves room for exactly one of each.

I considered putting the light indices into the brief string for these calls, as it already happens for calls with a single light. That would change the text `inRange C`, which existing expectations compare literally, and it would bring an order into the comparison. A separate member leaves those strings alone and compares the actual objects, so a stale light with the right index does not pass either.

For the selection I write one test with a small table of torch positions and radii. Model A receives and casts shadows, and model C only casts, so one frame shows the ambient draw, both kinds of per-light call and the final `inRange` call. Two-sided stencil is switched on so that each caster draws one volume per light. For each case the test moves the torch, calls `look` with the same eye and centre so that the lights are chosen again, clears `calls` and draws a frame.

The positions need some care, because the expectations must not hang on the exact field of view. The eye is at (0, 5, 10) and looks at the origin. A torch at (0, 5, 40) is 30 units from the eye and about 26.8 units behind it along the viewing direction, so a sphere of radius 20 ends short of the view. A torch at (-100, 0, 0) with radius 20 stays outside the left side of any ordinary field of view. The larger radii, 60 behind and 120 beside, take in the eye as well as both models, so these spheres reach into the view without any doubt.

With the torch behind the eye at radius 20, the expected calls are `render A`, `volume A+0`, `volume C+0`, `render A+0` and `inRange C`, and the last call must hold only `player`. At radius 60 the calls `volume A+3`, `volume C+3` and `render A+3` come in before `inRange C`, and the set holds both lights. Under the present lines the recorder could tell these two final calls apart only as 1 and 2, without saying which light the 1 stands for.

The test also checks that every call with a single light carries a pointer from the selected set, since the brief string shows only the index. The order of the cases matters a little too. The torch alternates between missing and reaching the view, so a selection that lingers from the previous case fails in both directions. I assert that `calls` is not empty before reading its last entry, so a frame that draws nothing fails cleanly instead of reading past the list.

I leave out the player's light moved out of view. Slot 0 is always selected, but a light whose sphere lies wholly behind the eye may be treated specially when its screen area is worked out, and that would have to be checked in the renderer first. Nothing outside the tests changes. The only new include is `<set>`, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,9 @@
     bool cullFace = false;
     GLint cullFaceMode = 0;
     GLint program = 0;
+    // What an "inRange" call was handed: how many lights, and which, in no particular order.
     std::size_t lightCount = 0;
+    std::set<const LightSource*> lights;
 
     // Gives, for example, "render A", or "render A+3" when the call had a light, using the light's
     // index.
@@ -61,8 +64,10 @@
 
     void render(LightSource* light) override { record("render", light); }
     void renderIfInRange(std::vector<LightSource*> lights) override {
-        // Only the number of lights passed is kept.
-        record("inRange", nullptr).lightCount = lights.size();
+        // The set drops duplicates, so the number of lights passed is kept beside it.
+        Call& call = record("inRange", nullptr);
+        call.lightCount = lights.size();
+        call.lights.insert(lights.begin(), lights.end());
     }
     void renderShadowVolume(LightSource* light, bool useGeometryShader, bool zPass) override {
         Call& call = record("volume", light);
@@ -192,6 +197,7 @@
             EXPECT_EQ(call.blendDestination, GL_ONE_MINUS_SRC_ALPHA);
             // Both fixture lights are in range of these models.
             EXPECT_EQ(call.lightCount, 2u);
+            EXPECT_EQ(call.lights, (std::set<const LightSource*>{player, torch})) << call.brief();
         }
     }
 }
@@ -273,6 +279,54 @@
     frame("passes-unculled");
     // With culling off, both models get an ambient render and one per light: 2 times 3 gives 6.
     EXPECT_EQ(briefs(calls, "render").size(), 6u);
+}
+
+TEST_F(ScenePassesTest, ATorchIsPassedToTheModelsOnlyWhenItsSphereReachesIntoTheView) {
+    add("A", {0, 0, 0}, false, true, true);
+    add("C", {2, 0, 0}, false, false, true);
+    renderer.capabilities.twoSidedStencil = true;
+    struct TorchCase {
+        const char* name;
+        Vector3 position;
+        float radius;
+        bool reaches;
+    };
+    // The eye is at (0, 5, 10) and looks at the origin. The small spheres end short of the view;
+    // the large ones at the same places take in the eye and both models.
+    const std::vector<TorchCase> torchCases = {
+        {"behind", {0, 5, 40}, 20.0f, false},
+        {"behind-reaching", {0, 5, 40}, 60.0f, true},
+        {"beside", {-100, 0, 0}, 20.0f, false},
+        {"beside-reaching", {-100, 0, 0}, 120.0f, true},
+    };
+    for (const TorchCase& torchCase : torchCases) {
+        torch->x = torchCase.position.x;
+        torch->y = torchCase.position.y;
+        torch->z = torchCase.position.z;
+        torch->radius = torchCase.radius;
+        // The same view again, so that the lights are chosen anew.
+        look({0, 5, 10}, {0, 0, 0});
+        calls.clear();
+        frame(std::string("passes-torch-") + torchCase.name);
+
+        // The player's light is always chosen.
+        std::vector<std::string> expected = {"render A", "volume A+0", "volume C+0", "render A+0"};
+        std::set<const LightSource*> selected = {player};
+        if (torchCase.reaches) {
+            expected.insert(expected.end(), {"volume A+3", "volume C+3", "render A+3"});
+            selected.insert(torch);
+        }
+        expected.push_back("inRange C");
+        EXPECT_EQ(briefs(calls), expected) << torchCase.name;
+        for (const Call& call : calls) {
+            if (call.light) {
+                EXPECT_EQ(selected.count(call.light), 1u) << torchCase.name << ", " << call.brief();
+            }
+        }
+        ASSERT_FALSE(calls.empty()) << torchCase.name;
+        EXPECT_EQ(calls.back().lightCount, selected.size()) << torchCase.name;
+        EXPECT_EQ(calls.back().lights, selected) << torchCase.name;
+    }
 }
 
 TEST_F(ScenePassesTest, TheGeometryShaderDrawsVolumesOnlyWhenAskedForAndOffered) {
